The convolution always runs its transform at a power of two. A result that is just one digit longer than a power of two therefore pays for a transform almost twice as long as it needs, in both time and working memory. The exact counter meets this with very large values, where that waste is expensive.

The transform length should follow the result length more closely, so that the overshoot stays below one half for any result longer than one digit. The products must stay exactly the same, and lengths up to the existing maximum must still be accepted.

The length choice in `convolve` starts at `n = 2` and doubles while `n < len`. The result is correct for any `len` that passes the `maxLength` check, but the only lengths it can produce are powers of two. When `len` is one more than a power of two, `n` comes out as nearly twice `len`, and nearly half of the transformed sequence is zero padding or unused output.

The cost follows directly from `n`. The array `fa` is allocated with `n` words, and `twiddles` allocates a table of `n` words as well. Every stage in `forward` and `backward` walks the whole array, so the excess is paid again at each stage. I treat this as a fault in the length choice and not in the arithmetic, because the products themselves are right.

Take a result of 1048577 digits, which is 2^20 + 1. The present loop stops at 2097152, so one array of that length takes 16 MiB. A length of 1572864, which is 3 * 2^19, would already hold the result, and the same array would then take 12 MiB. Any other array sized by `n` shrinks in the same proportion.

The modulus allows such lengths. The group order is p - 1 = 2^32 (2^32 - 1), and the second factor is a multiple of 3. So 3m divides p - 1 for every power of two m that can occur here, and `power(7, (p - 1) / n)` still gives a primitive n-th root of unity. The existing root computation needs no change; only its comment should say why it also covers the new lengths.

With 3m available between 2m and 4m, I first find the power of two as today and then take three quarters of it if that still holds `len`. Past a power of two the overshoot is then below one half, and past three times a power of two it is below one third. The one exception is a result of a single digit, which keeps `n = 2`. The choice never exceeds the old one, so the largest accepted length is unaffected.

I considered keeping the power of two and letting the top coefficients wrap around, then computing those few directly and subtracting them. That works nicely when `len` passes the power of two by a handful of digits, but the direct part grows quadratically with the excess. It would need a threshold, and lengths beyond the threshold would still pay the full doubling. A radix-3 stage covers the whole range with one rule.

The radix-3 stage fits best as the first forward stage. With w the n-th root, it combines `a[j]`, `a[m + j]` and `a[2m + j]` by a transform of length 3, then multiplies the second output by w^j and the third by w^(2j). What remains is three independent blocks of length m. The current radix-2 loops already step over the whole array in groups of `2 * h`, so they handle all three blocks as soon as `h` starts at `m / 2` instead of `n / 2`.

The backward direction has to mirror this exactly. The radix-2 stages run first, with `h < m` as the bound, and then the second and third blocks are multiplied by their inverse twiddles before the length-3 transform. Without normalisation the round trip multiplies every value by 3m, which is n. The final scaling is probably by the inverse of `n` already, and I should check that it does not assume a power of two.

The length-3 transform needs only one multiplication. For a primitive cube root c, c^2 = -1 - c, so both nontrivial outputs can be written with the single product c * (y - z). The outputs are x - z plus that product and x - y minus it. I want this in one small helper that both directions call, since a sign slip in one of two copies would be easy to miss.

The table has room for the extra twiddles without growing. The radix-2 stages of a block use positions 1 to m - 1, and the radix-3 stage needs m powers of w and m powers of w^2, which fill positions m to 3m - 1. That is exactly `n` words. Position 0 belongs to no radix-2 stage, so the cube root w^m can sit there, and it falls out of the loop that builds the powers of w. The radix-2 entries must then come from w^3, and the formula in the comment, w^(j * n / 2h), stays true for them.

Counting multiplications confirms that the shorter length is worthwhile. At 2097152 one forward transform has 21 stages of 1048576 multiplications, which makes 22020096. At 1572864 it has 19 radix-2 stages of 786432 plus 1572864 for the radix-3 stage, which makes 16515072. That is exactly three quarters, so the new stage does not eat up the gain.

A small case lets me check the algebra by hand. For {1, 2} times {3, 4}, `len` is 3, so the present loop picks 4. The new choice is 3, with m = 1. The forward stage turns the operands into 3, 1 + 2c, -1 - 2c and 7, 3 + 4c, -1 - 4c. The pointwise products are 21, -5 + 2c and -7 - 2c, and the backward stage gives 9, 30 and 24. Divided by 3 that is {3, 10, 8}, the same answer as with length 4.

That case is also the smallest edge. With m = 1 the radix-2 loops must not run at all: forward starts at `h = 0` and stops, and backward stops because 1 is not below 1. In `twiddles`, `half` is 0, so the radix-2 part writes nothing and leaves the cube root at position 0 intact. For a pure power of two, m equals n, the radix-3 branches are skipped, and the loops have the same bounds as now.

A test should compare `convolve` with a plain double loop modulo `modulus` for every result length from 1 to a few dozen, so that both kinds of length and the switch between them are covered. Digits of p - 1 belong in it, because they stress the wraparound in the modular additions and subtractions. The counter passes the same vector twice when it squares, so a square should also be compared with the product of two equal but separate vectors. The results are identical before and after; only the work and the memory change.

@@ -4,6 +4,12 @@
 // each stage sit contiguously in one table (those of the stage of half
 // length h at positions h .. 2h - 1), read in order by every butterfly
 // group.
+//
+// A transform length is m or 3m, with m a power of two. For 3m the forward
+// transform opens with one radix-3 stage, which leaves three blocks of
+// length m; each is then transformed as above, so that the order is
+// bit-reversed within each block. The backward transform closes with the
+// mirror image of that stage.
 #include "platform/ntt.h"
 
 #include <algorithm>
@@ -44,6 +50,18 @@
 
 inline uint64_t mul(uint64_t a, uint64_t b) { return reduce(static_cast<unsigned __int128>(a) * b); }
 
+// The transform of length 3 in place, c a primitive cube root of unity:
+// (x + y + z, x + c y + c^2 z, x + c^2 y + c z). Since c^2 = -1 - c, one
+// multiplication does.
+inline void butterfly3(uint64_t& x, uint64_t& y, uint64_t& z, uint64_t c) {
+    const uint64_t t = mul(sub(y, z), c);
+    const uint64_t u = add(sub(x, z), t);
+    const uint64_t v = sub(sub(x, y), t);
+    x = add(x, add(y, z));
+    y = u;
+    z = v;
+}
+
 uint64_t power(uint64_t b, uint64_t e) {
     uint64_t r = 1;
     for (; e != 0; e >>= 1) {
@@ -53,11 +71,31 @@
     return r;
 }
 
-// Stage twiddles for a transform of length n (a power of two, at least 2)
-// with w a primitive n-th root of unity: table[h + j] = w^(j * n / 2h).
+// The power of two m in a transform length n = m or n = 3m.
+inline size_t blockLength(size_t n) { return n % 3 == 0 ? n / 3 : n; }
+
+// Stage twiddles for a transform of length n (m or 3m with m a power of
+// two, at least 2) with w a primitive n-th root of unity:
+// table[h + j] = w^(j * n / 2h) for the radix-2 stages, h < m. For n = 3m
+// the radix-3 stage has table[m + j] = w^j and table[2m + j] = w^(2j), and
+// its cube root w^m sits at position 0, which no radix-2 stage reads.
 std::vector<uint64_t> twiddles(size_t n, uint64_t w) {
     std::vector<uint64_t> t(n);
-    const size_t half = n / 2;
+    const size_t m = blockLength(n);
+    if (m != n) {
+        const uint64_t w2 = mul(w, w);
+        uint64_t x = 1;
+        uint64_t y = 1;
+        for (size_t j = 0; j < m; ++j) {
+            t[m + j] = x;
+            t[2 * m + j] = y;
+            x = mul(x, w);
+            y = mul(y, w2);
+        }
+        t[0] = x;
+        w = mul(w2, w);  // the m-th root for the blocks
+    }
+    const size_t half = m / 2;
     uint64_t x = 1;
     for (size_t j = 0; j < half; ++j) {
         t[half + j] = x;
@@ -71,7 +109,20 @@
 
 void forward(std::vector<uint64_t>& a, const std::vector<uint64_t>& tw) {
     const size_t n = a.size();
-    for (size_t h = n / 2; h >= 1; h /= 2) {
+    const size_t m = blockLength(n);
+    if (m != n) {
+        uint64_t* x = &a[0];
+        uint64_t* y = &a[m];
+        uint64_t* z = &a[2 * m];
+        const uint64_t* wy = &tw[m];
+        const uint64_t* wz = &tw[2 * m];
+        for (size_t j = 0; j < m; ++j) {
+            butterfly3(x[j], y[j], z[j], tw[0]);
+            y[j] = mul(y[j], wy[j]);
+            z[j] = mul(z[j], wz[j]);
+        }
+    }
+    for (size_t h = m / 2; h >= 1; h /= 2) {
         const uint64_t* w = &tw[h];
         for (size_t s = 0; s < n; s += 2 * h) {
             uint64_t* x = &a[s];
@@ -88,7 +139,8 @@
 
 void backward(std::vector<uint64_t>& a, const std::vector<uint64_t>& tw) {
     const size_t n = a.size();
-    for (size_t h = 1; h < n; h *= 2) {
+    const size_t m = blockLength(n);
+    for (size_t h = 1; h < m; h *= 2) {
         const uint64_t* w = &tw[h];
         for (size_t s = 0; s < n; s += 2 * h) {
             uint64_t* x = &a[s];
@@ -101,6 +153,18 @@
             }
         }
     }
+    if (m != n) {
+        uint64_t* x = &a[0];
+        uint64_t* y = &a[m];
+        uint64_t* z = &a[2 * m];
+        const uint64_t* wy = &tw[m];
+        const uint64_t* wz = &tw[2 * m];
+        for (size_t j = 0; j < m; ++j) {
+            y[j] = mul(y[j], wy[j]);
+            z[j] = mul(z[j], wz[j]);
+            butterfly3(x[j], y[j], z[j], tw[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +175,11 @@
     if (len > maxLength) fatal("convolution too long");
     size_t n = 2;
     while (n < len) n *= 2;
-    // 7 generates the multiplicative group, of order p - 1 = 2^32 (2^32 - 1).
+    // Three quarters of that power of two, when it is long enough, saves a
+    // quarter of the work and of the memory.
+    if (n / 4 * 3 >= len) n = n / 4 * 3;
+    // 7 generates the multiplicative group, of order p - 1 = 2^32 (2^32 - 1);
+    // the second factor is a multiple of 3, so n divides p - 1 either way.
     const uint64_t w = power(7, (p - 1) / n);
     std::vector<uint64_t> fa(n, 0);
     std::copy(a.begin(), a.end(), fa.begin());
